The three buttons of the showcase popup are each built by hand with the same steps: create a child object, attach a button, then set its style and size. The values that differ are hard to pick out, and "Save" gets its green look only by omission. State the shared steps once, so the buttons are easy to compare and adjust. The popup must look exactly as it does today.

The end of the popup branch builds three buttons, "Ok", "Cancel" and "Close", on the same `frame`. Each one calls `Child`, keeps the object in a local variable, adds a `Button` component through a second local variable, and then assigns fields one by one. The objects `ok`, `cancel` and `close` are used only to attach that component. What a reader wants to know is position, size, style and caption, and this is spread over fourteen statements with six variable names. The "Ok" block also has no style line, so one has to know that `Button` declares `ButtonStyle::Green` as its default to see that the omission is intended.

I put the common steps into a helper, `AddButton`, which sits in the anonymous namespace after the label helper. It takes the parent, name, position, size and style, and it returns the `Button`. I let it create the child object itself instead of taking a finished one, because none of the three buttons needs its object afterwards. The style is a required parameter, so the green button says so at the call. Text and icon stay out of the parameter list: "Save" and "Leave" have a text but no icon, while the close button has an icon but no text. With both as parameters, every call would pass an empty string for one of them. Setting the one that applies on the returned pointer is shorter and clearer.

Take "Cancel" as an example. Today it is a child at {130, 200} with the text "Leave", `ButtonStyle::Red` and size {230, 90}, set in five statements. The single new call passes the same position, size and style, and then assigns "Leave" to `text`. For "Ok", the present lines leave `style` alone, so it keeps the declared default, Green; the new call assigns Green explicitly, which gives the same value. The close button keeps its position {262, -250}, size {72, 72}, red style and "glyph_close" icon.

The order of events needs some care. `AddComponent` may run the component's `Awake` at once on an active object, before any of these fields is set. The helper still assigns style and size after `AddComponent`, and the caption or icon follows, so `Awake` finds the same default values as before. The buttons are also still created in the order Ok, Cancel, Close, which keeps their order among the children of `frame`. The comment on how far the close button reaches past the panel's edge remains correct, since its numbers do not change.

The benchmark and the render tests call `BuildShowcase` with the popup enabled, and its signature and result are unaffected. A test for this should look up the three children of the popup's frame by name and check the position, size, style, and text or icon of each. The most useful single check is that "Ok" is green, because that value moves from a default to an explicit argument.

@@ -41,6 +41,16 @@
   l->style.bold = bold;
   l->size = box;
   return l;
+}
+
+// Creates a child object with a button on it. Returns the button so that callers can give it a
+// text or an icon, whichever it shows.
+Button* AddButton(eng::GameObject* parent, const char* name, Vec2 pos, Vec2 size, ButtonStyle style) {
+  eng::GameObject* go = Child(parent, name, pos);
+  auto* b = go->AddComponent<Button>();
+  b->style = style;
+  b->size = size;
+  return b;
 }
 
 // One seat number selects the border colour, the portrait and the marker picture, each with its
@@ -208,22 +218,11 @@
     auto* pb = bar->AddComponent<ProgressBar>();
     pb->size = {500, 26};
     pb->SetValue(0.62f);
-    eng::GameObject* ok = Child(frame, "Ok", {-130, 200});
-    auto* okb = ok->AddComponent<Button>();
-    okb->text = "Save";
-    okb->size = {230, 90};
-    eng::GameObject* cancel = Child(frame, "Cancel", {130, 200});
-    auto* cb = cancel->AddComponent<Button>();
-    cb->text = "Leave";
-    cb->style = ButtonStyle::Red;
-    cb->size = {230, 90};
+    AddButton(frame, "Ok", {-130, 200}, {230, 90}, ButtonStyle::Green)->text = "Save";
+    AddButton(frame, "Cancel", {130, 200}, {230, 90}, ButtonStyle::Red)->text = "Leave";
     // Centred near the panel's top right corner at (300, -280): with a size of 72 the button
     // reaches 298 to the right and -286 upwards, just over the top edge.
-    eng::GameObject* close = Child(frame, "Close", {262, -250});
-    auto* xb = close->AddComponent<Button>();
-    xb->icon = "glyph_close";
-    xb->style = ButtonStyle::Red;
-    xb->size = {72, 72};
+    AddButton(frame, "Close", {262, -250}, {72, 72}, ButtonStyle::Red)->icon = "glyph_close";
   }
   return s;
 }
